The figure helper in the pure notes list tests builds just the part of a figure before a barline, so no figure made with it can cross one. Let it also build figures that cross a barline. Then check that a trailing rest tied over a barline is dropped whole, that the list's total length and next start tick follow, and that a note tied over the barline stays.

The `figure` helper clones one master element into the left list of a `QRVNotaFigureWithStartAndLength` and always passes an empty `Elements{}` as the right list. The right list is where the class keeps the elements after a barline, so the helper can describe only figures that lie on one side of it. A rest that starts late in one bar and ends in the next is ordinary input for a staff, and `removeAllRestsAtEnd` and `totalDurationInSixteenths` both depend on the last note's figure. That makes this shape worth checking.

Take a rest at tick 2880 that lasts 1920 ticks in 4/4, where the bar is 3840 ticks long. The present helper, called as `figure(m.rquarter, 2880)`, gives a single quarter rest that ends at 3840, which is 16 sixteenths. Half of the rest is missing. With a second quarter rest as the right part, the figure ends at 4800, which is 20 sixteenths, and that matches the length of the note it belongs to.

I give the helper an optional last parameter for the right element, with `nullptr` as its default. Calls that pass an element and a start tick still get an empty right list, so they build the same figure as before. The alternative is to write out `std::make_shared` with two `Elements` lists wherever such a figure is needed, but that buries the musical content of the test under construction code. I also considered accepting whole `Elements` lists, but one element on each side is enough here, and callers would then have to do the cloning themselves. The right element is cloned just like the left one, because the figure's constructor may clear beaming flags on its elements and the master's table must stay untouched.

The new test starts its list at 1920, with a quarter note followed by the tied rest. The total should be 20 sixteenths while the rest is there. After the removal, one note should remain and the total should be 12 sixteenths, since that note ends at 2880. An implementation that counted just the left part would report 16 before the removal, so the first total check has a purpose of its own. The test sets the meter to 4/4 explicitly, because the position of the barline depends on it, and the `MusicSettingsGuard` restores the shared settings afterwards.

Two more outcomes are worth pinning down. The next chord has to start at 2880, where the remaining note stops, and not at 4800, where the dropped rest ended. In addition, a sounding note with the same tied shape must survive a further call to `removeAllRestsAtEnd`, which shows that the removal depends on the elements being rests and not on the figure having a right part. With that note in place the total is 20 sixteenths again.

@@ -37,12 +37,17 @@
     list.addEnotes(notes(midis), length, 0, "", "", "", -1);
 }
 
-std::shared_ptr<QRVNotaFigureWithStartAndLength> figure(const std::shared_ptr<QRVRhythmElement>& element, qint64 start)
+std::shared_ptr<QRVNotaFigureWithStartAndLength> figure(const std::shared_ptr<QRVRhythmElement>& element, qint64 start,
+                                                        const std::shared_ptr<QRVRhythmElement>& right = nullptr)
 {
     // Wraps a clone of one master element as the whole left part of a figure starting at the given
-    // tick, with no right part.
+    // tick. A clone of `right`, when given, is the whole part after the barline; otherwise the
+    // right part is empty.
+    Elements rightPart;
+    if (right)
+        rightPart.push_back(QRVRhythmElement::makeByCloning(*right));
     return std::make_shared<QRVNotaFigureWithStartAndLength>(Elements{QRVRhythmElement::makeByCloning(*element)},
-                                                             Elements{}, start, 0);
+                                                             rightPart, start, 0);
 }
 
 } // namespace
@@ -144,6 +149,32 @@
     EXPECT_TRUE(empty.list.empty());
 }
 
+TEST(QRVPureNotesList, RemovingRestsAcrossTheBarline)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTimeSignatureInt(KRhythms::exTimeSignature44);
+    const auto& m = QRVRhythmMaster::sharedRhythmMaster();
+    QRVPureNotesList list(1920);
+    add(list, {60}, 960);
+    add(list, {0}, 1920);
+    // The rest has a quarter on each side of the barline at 3840. Both count, so the list ends at
+    // 4800 ticks, which is 20 sixteenths.
+    list.addFWSLs({figure(m.quarter, 1920), figure(m.rquarter, 2880, m.rquarter)});
+    EXPECT_DOUBLE_EQ(list.totalDurationInSixteenths(), 20.0);
+    // The rest goes as a whole, and the list ends with the quarter note at 2880 ticks.
+    list.removeAllRestsAtEnd();
+    ASSERT_EQ(list.list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list.totalDurationInSixteenths(), 12.0);
+    // The next note takes the place of the removed rest. Tied over the barline in the same way, it
+    // is not a rest and stays.
+    add(list, {62}, 1920);
+    EXPECT_EQ(list.list.back()->startInTicks, 2880);
+    list.list.back()->fwsl = figure(m.quarter, 2880, m.quarter);
+    list.removeAllRestsAtEnd();
+    EXPECT_EQ(list.list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list.totalDurationInSixteenths(), 20.0);
+}
+
 TEST(QRVPureNotesList, MidiString)
 {
     const testenv::MusicSettingsGuard musicSettings;
